The diff command always prints its differences to standard output, even when the user names a file with --output. With --output FILE, the differences should go to that file instead, with the exit status unchanged, so that a comparison can be kept beside the configurations. Neither of the two files named for comparison may be overwritten this way.

CommandDiff collects its DiffLine values and streams each text to `out`, then returns 0 or 1 depending on whether `lines` is empty. It never looks at `options.output`, although the parsed command line already has that optional member. If two configurations differ in one receive frequency and the user adds --output changes.txt, the line still goes to `out`, the status is 1 and changes.txt is never created. The user gets no hint that the option had no effect.

I build the whole report as one string first, and then either stream it to `out` or hand it to a small helper that writes the file. Opening a std::ofstream would be shorter, but it would truncate an existing file before a full disk shows up. ReplaceFile, which comes in through the data file header, writes a temporary and renames it into place, so a failed write leaves the earlier report intact. It also returns a FileStatus, which I turn into a runtime_error through FileErrorLine, exactly as ReadSide does for a configuration that cannot be read.

The main danger is a slip such as diff a.dat b.dat --output b.dat, which would replace a configuration with text. The helper therefore compares the target with both positional paths and throws a UsageError on a match. I use std::filesystem::equivalent because it also recognises ./b.dat or a link as the same file. Its error_code overload returns false when the target does not exist yet, which is the normal case. I leave the channel file beside a configuration out of this check: a radio image has no such companion, and a report name ending in "fre" is unlikely.

With the example above, changes.txt now holds the one line, `out` receives nothing and the status is still 1. Two equal configurations give an empty file and status 0, so an old report does not survive a clean comparison. Without --output, `out` receives the same text as before. A test should pin down these three cases, plus the refusal with b.dat left untouched. It still has to be checked that the option parser accepts --output for diff and that the help text mentions it.

@@ -53,6 +53,22 @@
     return *configuration;
 }
 
+// Writes the differences to the file of --output (an empty file when there are none), but never
+// over one of the two files compared.
+void WriteReportFile(const Options& options, const std::string& report) {
+    const std::filesystem::path target(*options.output);
+    for (const std::string& path : {options.positional[1], options.positional[2]}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(target, path, error)) {
+            throw UsageError("--output names " + path + ", one of the files to compare");
+        }
+    }
+    const FileStatus status = ReplaceFile({target, {report.begin(), report.end()}});
+    if (!status) {
+        throw std::runtime_error(FileErrorLine(status));
+    }
+}
+
 } // namespace
 
 int CommandDiff(const Options& options, std::ostream& out) {
@@ -72,8 +88,14 @@
         (imageA ? b : a) = ConfigurationAsRadioHolds(imageA ? b : a);
     }
     const std::vector<DiffLine> lines = DiffConfigurations(a, b, text);
+    std::string report;
     for (const DiffLine& line : lines) {
-        out << line.text << '\n';
+        report += line.text + '\n';
+    }
+    if (options.output) {
+        WriteReportFile(options, report);
+    } else {
+        out << report;
     }
     return lines.empty() ? 0 : 1;
 }
